Committing a float field that nobody has touched can change its value. The shown text is often a rounding of Val, and GetModify reads that text back: a typed 0.12345678 is shown as 0.123457, so the next GetModify rounds Val and reports a change. For a value at a bound, it can announce a correction nobody caused. While the text is still the one shown for Val, a commit should keep Val's full precision and report no entry. Also, under a comma locale, the field should show a value directly with its comma, without first passing through the point form.

The control keeps a double in FVal and shows it with limited precision: ValToText formats with ShortDigits, which is 6, when GFormat is true, and with LongDigits otherwise. The text is therefore often only a rounding of the value. GetModify ignores this. It always calls TextToVal, takes whatever number the text gives, and passes that number to SetVal0 as if the user had just entered it.

Take a field with the range 0 to 1 and GFormat true, and let the user type 0.12345678. Under the present lines the first GetModify reads 0.12345678, stores it and shows 0.123457. This is correct, because the user did enter a new value. If GetModify runs again with no typing in between, TextToVal gives 0.123457, which differs from the stored 0.12345678. Val becomes 0.123457 and the function returns true, although nobody entered anything.

A second case concerns the bounds. The comment in SetVal already describes it: with Max at 0.1234567 the text reads 0.123457, which is past the bound, so Val stays at the checked value. A later GetModify reads 0.123457 again, and RangeChecked brings it back to Max. Val survives, but if CorrMsg is on, the user gets a message box about exceeding the maximum for a field that was never touched.

This matters because GetModify is how the owners commit, as a rule on Exit, so merely tabbing through a field is enough to trigger it. The harmonic form calls Signal.SetPhase with Val whenever GetModify returns true, and the recording form commits its start and length fields together in a loop. A false "changed" therefore reaches code that acts on it, and the number it delivers is less precise than the one already held.

The fix I want is to recognise that the text is still the one the control itself would show for FVal. In that case there is no entry to read, and FVal is the best value available. If the text differs in any character, it is read as it is today. The rule needs no new state, which suits me because the class declaration stays as it is, and it follows the current GFormat without extra bookkeeping.

QLineEdit's isModified flag looks like the obvious alternative, but I think it is the weaker signal. A key typed and then erased leaves the flag set although the text is back to what it was, so the rounding would return in exactly that case. A text put in by setText also clears the flag, so code that fills the field and then commits would have its entry ignored. Comparing the texts handles both situations properly.

I also considered comparing numbers instead of texts, that is, treating an entry as unchanged when it equals the rounded number shown. That would take away the only way to ask for the rounded value on purpose. With a text comparison, someone who really wants 0.123457 in place of 0.12345678 can type 0.1234570: the text differs, it is read, and the commit reports a change. Retyping exactly the text already shown keeps the stored value, which I accept as the cost of the rule.

For the comparison to be reliable, the shown text must come from one place. Today ValToText sets the text with a point and then lets CorrectText replace the separator in the field. I move the separator loop into a helper that works on a string, and build a second helper on it that gives the complete shown form of a value. ValToText and GetModify then use the same function and cannot drift apart. CorrectText keeps its scan limit and its rule that the first point or comma is replaced.

This has one side effect that a caller could notice. Under a locale with a decimal comma, ValToText currently puts "0.5" into the field and then "0,5", so textChanged can fire for an intermediate text. With the finished form available, the field receives "0,5" directly. I consider that an improvement, since a listener has no use for the intermediate text, but it is a visible difference and I state it as such.

Reading needs a similar split. TextToVal writes straight into FVal, so GetModify has to save the old value, let it be overwritten, copy the result and restore the old one before calling SetVal0. SetVal has to save and restore as well when the shown number falls outside the range. A reader that fills a local number and leaves it alone on failure removes both detours. TextToVal becomes CorrectText followed by that reader on FVal, so it still accepts the same texts and still leaves FVal alone when it returns false.

In GetModify, CorrectText must come first, because the text may still carry another locale's separator; without that step an untouched field would look edited after a language change. The entered number starts as FVal. An unreadable text is still reported, and it gives MidRange when CorrType is true and the previous value otherwise. The result always goes through SetVal0, even for an untouched text. That matters because TextToVal is public and does no range check, so FVal may lie outside the range when a commit starts, and it must still be corrected there.

With the new lines, the first example gives true and 0.12345678 on the first commit. On the second, the text "0.123457" equals the shown form of 0.12345678, the entered number stays 0.12345678, and GetModify returns false. In the bound example the entered number is 0.1234567 itself, which is not above Max, so no message appears. The same holds with GFormat false: one third shows as 0.333333333333333, and committing it untouched no longer cuts it to 15 digits.

A test should commit 0.12345678 twice and expect true, then false, with Val unchanged both times. It should repeat this with GFormat false and under a comma locale, and should check that typing 0.1234570 afterwards does report a change. For the bound, it should set Max to 0.1234567 with CorrMsg on and expect no message from an untouched commit. SetVal deserves a check too, since Val must still become the shown number whenever that number lies inside the range.

@@ -1,6 +1,7 @@
 #include "widgets/EditFloatUnit.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/Comfun.h"
@@ -18,6 +19,38 @@
 }
 
 bool IsSeparator(QChar key) { return key == Point || key == Comma || key == LocaleSeparator(); }
+
+// The first point or comma becomes the locale's decimal separator.
+QString WithLocaleSeparator(QString number) {
+  const qsizetype limit = std::min<qsizetype>(number.size(), CorrectionScanLimit);
+  for (qsizetype i = 0; i < limit; ++i) {
+    if (number[i] == Point || number[i] == Comma) {
+      number[i] = LocaleSeparator();
+      break;
+    }
+  }
+  return number;
+}
+
+// The text the control shows for a value; a rounding of it when the value has
+// more digits than the format.
+QString ShownForm(double value, bool gFormat) {
+  return WithLocaleSeparator(GeneralForm(value, gFormat ? ShortDigits : LongDigits));
+}
+
+// Reads a number written with the locale's separator. False, with x left alone,
+// when the text is no finite number.
+bool ReadNumber(const QString& text, double& x) {
+  QLocale locale;
+  // A group separator would read "1,500" as 1500 under a locale that groups with commas.
+  locale.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool converted = false;
+  const double number = locale.toDouble(text, &converted);
+  // Infinities and NaN (from "inf", "nan" or an overflowing exponent) are not numbers one can enter.
+  if (!converted || !std::isfinite(number)) return false;
+  x = number;
+  return true;
+}
 }  // namespace
 
 TEditFloat::TEditFloat(QWidget* owner) : TNumericEdit(owner) { ValToText(); }
@@ -47,8 +80,8 @@
   // The shown text may round a value next to a bound past it (0.1234567 shown
   // as 0.123457 with Max 0.1234567); then the checked value stays, so that Val
   // never leaves the range.
-  const double checked = FVal;
-  if (TextToVal() && !(FVal >= FMin && FVal <= FMax)) FVal = checked;
+  double shown = FVal;
+  if (ReadNumber(text(), shown) && shown >= FMin && shown <= FMax) FVal = shown;
 }
 
 void TEditFloat::SetVal0(double x) {
@@ -59,33 +92,17 @@
 }
 
 void TEditFloat::ValToText() {
-  setText(GeneralForm(FVal, GFormat ? ShortDigits : LongDigits));
-  CorrectText();
+  setText(ShownForm(FVal, GFormat));
 }
 
 void TEditFloat::CorrectText() {
-  QString corrected = text();
-  const qsizetype limit = std::min<qsizetype>(corrected.size(), CorrectionScanLimit);
-  for (qsizetype i = 0; i < limit; ++i) {
-    if (corrected[i] == Point || corrected[i] == Comma) {
-      corrected[i] = LocaleSeparator();
-      break;
-    }
-  }
+  const QString corrected = WithLocaleSeparator(text());
   if (corrected != text()) setText(corrected);
 }
 
 bool TEditFloat::TextToVal() {
   CorrectText();
-  QLocale locale;
-  // A group separator would read "1,500" as 1500 under a locale that groups with commas.
-  locale.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool converted = false;
-  const double x = locale.toDouble(text(), &converted);
-  // Infinities and NaN (from "inf", "nan" or an overflowing exponent) are not numbers one can enter.
-  if (!converted || !std::isfinite(x)) return false;
-  FVal = x;
-  return true;
+  return ReadNumber(text(), FVal);
 }
 
 // The plain midpoint overflows when both bounds are huge; the halves do not.
@@ -97,14 +114,16 @@
 }
 
 bool TEditFloat::GetModify() {
-  const double old = FVal;
-  if (!TextToVal()) {
+  CorrectText();
+  double entered = FVal;
+  // The shown text may be a rounding of Val (0.12345678 shown as 0.123457). While it
+  // stands as shown nothing was entered, and reading it back would only round Val.
+  // SetVal0 still checks the range: TextToVal may have left Val outside it.
+  if (text() != ShownForm(FVal, GFormat) && !ReadNumber(text(), entered)) {
     ReportUnreadableText();
-    FVal = CorrType ? MidRange() : old;
+    if (CorrType) entered = MidRange();
   }
-  const double x = FVal;
-  FVal = old;
-  SetVal0(x);
+  SetVal0(entered);
   return Modified;
 }
 
